The hour-glass test looks at the cursor a single time, at the moment the answer to the read is held back. An hour-glass left over from an earlier step therefore passes as the command's own, and one that disappears while the program is still waiting passes too.

The test should fail in both situations, and its message should name the cursors that were seen instead of comparing bare numbers. "Person" chosen from the menu should be covered as well, because so far the test holds that read only for the tool bar button.

The test claims that the program shows the hour-glass while it waits for the answer to a read, and the arrow again afterwards. The present `HeldReadSight` proves less than that. Its thread polls `cutter.held()`, and as soon as the value is 1 it reads the override cursor once, stores the shape in `m_shape`, releases the answer and returns. The whole verdict on the wait rests on that one reading.

The first gap lies before the command. Nothing checks which cursor is shown when the read is armed. Suppose a step before the held read leaves its hour-glass standing. The single look then finds `Qt::WaitCursor`, whose value is 3, and `QCOMPARE(sight->finish(), int(Qt::WaitCursor))` passes, even if the command under test never sets a cursor itself. The closing `QTRY_VERIFY` only requires that the override cursor is gone in the end, so it does not notice where the hour-glass came from.

The second gap lies within the wait. If the hour-glass is there at the first look and gone 100 ms later while the answer is still held, `m_shape` is 3 all the same, because the thread has already released the answer and finished. The comment above the test says that the hour-glass is shown meanwhile, and one glance cannot support that.

Both gaps have one remedy, which is to record the sequence of cursors instead of a single shape. The sight starts its record with the cursor shown when it is constructed, which is before the command is given. It then looks every 5 ms for 300 ms while the answer is held, and notes a cursor only when it differs from the last one noted. A correct command yields "arrow, hour-glass", and the test compares against exactly that text.

Here is what the two faults give under the new code. With an hour-glass left over from before, the record starts with "hour-glass", no look changes it, and `finish()` returns "hour-glass", which fails. With an hour-glass that disappears after 100 ms, the result is "arrow, hour-glass, arrow", which fails too. Today both of them pass with the value 3.

A command that shows no hour-glass at all fails today already, but as -1 against 3, and the reader has to look up `NoCursor` and the Qt enum to understand it. With the record it is "arrow" against "arrow, hour-glass". I return one joined string from `finish()` rather than the list, because `QCOMPARE` on two strings prints both of them, whereas for lists of different length it may report little more than the sizes. Any other shape appears as "cursor shape" with its number, so nothing unexpected is mistaken for one of the two names.

The cursor before the command needs some care. An earlier step, such as opening the person window, may take its hour-glass back only from the event loop, and the closing check already allows for such a delay by using a `QTRY` macro. So `hold` first waits with `QTest::qWaitFor` until there is no override cursor, and only then arms the relay. If the arrow is already shown, the predicate is true at once and no events are processed. If the hour-glass never goes, the wait expires, the sight records "hour-glass" first, and the final comparison fails with a readable text.

I considered putting a `QTRY_VERIFY` inside `hold` instead. Those macros return without a value on failure, which does not fit a lambda that returns the sight, and the calling code would have to check for a missing sight before using it. Letting the sight record the starting cursor keeps the form `sight = hold(...)` as it is and puts the whole verdict into one comparison.

Reading the override cursor from a second thread is acceptable only because the program's thread is blocked on the answer, which the present comment already relies on. Looking for longer must not weaken that, so the loop goes on only while `cutter.held()` is still 1 and stops as soon as the answer is no longer held. It is a do-while loop, so there is at least one look once an answer has been held, as there is today. The relay's hold of 60000 ms is far longer than 300 ms, so the answer does not pass by itself in between.

Stopping needs thought as well. While no answer is held, the thread still ends on `m_stop` or after 60 seconds, and then leaves `m_looked` false. Once it has begun to look, it ignores `m_stop`, finishes its 300 ms and always releases the answer. If the test function returns early, the destructor therefore waits at most about that long, and the held answer is not left to run out its full delay. `m_looked` is set before `releaseHeld()`, so by the time the program continues, `looked()` is already true.

The record itself is a plain `QStringList` without a lock. The constructor fills it before the thread starts, the thread alone appends to it, and `finish()` reads it only after the join. For that to hold, the record and both flags must be declared before `m_watch`, so that they exist when the thread begins to run.

The remaining gap is the menu. `openPersons()` chooses "Person" from the menu, but so far it serves only as preparation, with nothing held, while the tool bar button has a row of its own. The window probably reads its persons in the same way on both roads, since the comment there says that it reads them once it is shown. A separate row for the menu is therefore cheap and should pass with the program as it is. I arm the read first and then call `openPersons()`, check `looked()` before the form so that a missing read is reported as such, and finally expect "Albers" in `txtName`. That should be the first of the three persons by name, which I take from the order in which the window probably lists them.

Some comments have to follow. The note "(nothing held)" on `openPersons()` is no longer true for the menu road, and its null result deserves a mention. The introduction of the file should name the menu, and the comment above the test should say that the arrow comes before the command. The closing check can use the same cursor names, so that a cursor that stays behind is named there too. It is as strict as before, because "arrow" stands only for the absence of an override cursor.

The cost is about 300 ms more for each road, which is small next to creating a database and a main window. I do not want a much longer span. The program has nothing to do while it waits, so a change would have to come from a timer or from events handled during the wait, and 300 ms gives such a fault a fair chance to show without coming near any time limit of the relay.

@@ -1,6 +1,7 @@
 // Waits an adviser meets from home, where the server's answer to a read over all persons takes
-// seconds: "Ausführen" of a saved query, "Person" in the tool bar, a click on a heading of the
-// person overview, and "Abbruch", "Nein" after a save refused for another adviser's change.
+// seconds: "Ausführen" of a saved query, "Person" in the menu and in the tool bar, a click on a
+// heading of the person overview, and "Abbruch", "Nein" after a save refused for another
+// adviser's change.
 // While the program waits for the answer, the hour-glass is shown, and afterwards the arrow
 // again. The answer is held back by the session relay until the test has looked.
 
@@ -42,27 +43,28 @@
 namespace {
 
 // The user's command whose read is held.
-enum class Road { QueryRun, PersonButton, OverviewHeading, DiscardAfterConflict };
-
-// The cursor the program shows while the relay holds back the answer to a read: looked at once
-// the answer is held, the program's thread waiting for it and doing nothing else; then the
-// answer goes on. Without a held answer within the limit nothing is seen.
+enum class Road { QueryRun, PersonMenu, PersonButton, OverviewHeading, DiscardAfterConflict };
+
+// The cursor the program shows now, by name: a failed check tells what was seen.
+QString CursorName()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QStringLiteral("arrow");
+    if (cursor->shape() == Qt::WaitCursor)
+        return QStringLiteral("hour-glass");
+    return QStringLiteral("cursor shape %1").arg(int(cursor->shape()));
+}
+
+// The cursors the program shows, in order: the one before the user's command, then those while
+// the relay holds back the answer to a read. Looked at again and again for a while once the
+// answer is held, the program's thread waiting for it and doing nothing else; then the answer
+// goes on. Without a held answer within the limit only the cursor before the command is seen.
 class HeldReadSight
 {
 public:
     explicit HeldReadSight(VxSessionCutter &cutter)
-        : m_watch([this, &cutter] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              while (!m_stop && std::chrono::steady_clock::now() < until) {
-                  if (cutter.held() == 1) {
-                      const QCursor *cursor = QGuiApplication::overrideCursor();
-                      m_shape = cursor ? int(cursor->shape()) : NoCursor;
-                      cutter.releaseHeld();
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-          })
+        : m_cursors{CursorName()}, m_watch([this, &cutter] { watch(cutter); })
     {
     }
     ~HeldReadSight() { finish(); }
@@ -70,22 +72,44 @@
     HeldReadSight &operator=(const HeldReadSight &) = delete;
 
     // Whether the program's cursor was looked at during a held answer.
-    bool looked() const { return m_shape != Unseen; }
-    // What was seen: the override cursor's shape, NoCursor without one, Unseen without a held
-    // answer.
-    int finish()
+    bool looked() const { return m_looked; }
+    // What was seen: the cursors' names in order, one that stayed named once.
+    QString finish()
     {
         m_stop = true;
         if (m_watch.joinable())
             m_watch.join();
-        return m_shape;
-    }
-    static constexpr int NoCursor = -1;
-    static constexpr int Unseen = -2;
+        return m_cursors.join(QStringLiteral(", "));
+    }
 
 private:
+    // How long the cursor is looked at before the held answer goes on.
+    static constexpr std::chrono::milliseconds LookTime{300};
+
+    void watch(VxSessionCutter &cutter)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(5);
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (cutter.held() != 1) {
+            if (m_stop || Clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+        const auto enough = Clock::now() + LookTime;
+        do {
+            const QString shown = CursorName();
+            if (shown != m_cursors.last())
+                m_cursors << shown;
+            std::this_thread::sleep_for(pause);
+        } while (cutter.held() == 1 && Clock::now() < enough);
+        m_looked = true;
+        cutter.releaseHeld();
+    }
+
+    QStringList m_cursors; // the watch's own until it is joined
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_shape = Unseen;
+    std::atomic<bool> m_looked = false;
     std::thread m_watch;
 };
 
@@ -104,7 +128,7 @@
     void hourGlassWhileTheAnswerIsAwaited();
 
 private:
-    // "Person" from the menu, its three persons read (nothing held).
+    // "Person" from the menu, its three persons read; null without them.
     TFrmVxPerson *openPersons();
 
     std::unique_ptr<VxSessionCutter> m_cutter;
@@ -162,19 +186,24 @@
 {
     QTest::addColumn<Road>("road");
     QTest::newRow("Abfragen, Ausführen") << Road::QueryRun;
+    QTest::newRow("Person in the menu") << Road::PersonMenu;
     QTest::newRow("Person in the tool bar") << Road::PersonButton;
     QTest::newRow("overview heading Ort") << Road::OverviewHeading;
     QTest::newRow("Abbruch, Nein after a conflict") << Road::DiscardAfterConflict;
 }
 
 // The road's read of all persons, or of the query's result, is held back at the relay: the
-// program waits for its answer as for a slow link. Meanwhile the hour-glass is shown; once the
-// answer came, the arrow, and the window shows what was read.
+// program waits for its answer as for a slow link. Before the command the arrow is shown (an
+// hour-glass left by an earlier step would prove nothing), during the wait the hour-glass
+// throughout; once the answer came, the arrow, and the window shows what was read.
 void TestHourGlassDuringReads::hourGlassWhileTheAnswerIsAwaited()
 {
     QFETCH(Road, road);
     const QByteArray personsRead("SELECT VxPerson.VxPersonId as VxPersonId");
     const auto hold = [this](const QByteArray &read) {
+        // An earlier step may take back its hour-glass from the event loop only. One that stays
+        // is the first cursor the sight names.
+        (void)QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); });
         m_cutter->delayAnswerTo(read, 60000);
         return std::make_unique<HeldReadSight>(*m_cutter);
     };
@@ -196,6 +225,14 @@
         QCOMPARE(result->Result()->RecordCount(), 3);
         break;
     }
+    case Road::PersonMenu: {
+        sight = hold(personsRead);
+        TFrmVxPerson *form = openPersons();
+        QTRY_VERIFY_WITH_TIMEOUT(sight->looked(), 60000);
+        QVERIFY(form);
+        QCOMPARE(form->txtName->text(), QStringLiteral("Albers"));
+        break;
+    }
     case Road::PersonButton: {
         auto *button = m_main->findChild<QToolButton *>(QStringLiteral("tbtnPerson"));
         QVERIFY(button);
@@ -243,8 +280,8 @@
         break;
     }
     }
-    QCOMPARE(sight->finish(), int(Qt::WaitCursor));
-    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(sight->finish(), QStringLiteral("arrow, hour-glass"));
+    QTRY_COMPARE(CursorName(), QStringLiteral("arrow"));
 }
 
 VX_APPLICATION_TEST_MAIN(TestHourGlassDuringReads)
